When the pet's end-to-end tests go wrong, they say too little. If the app ends by itself after a test's last check, teardown finds no process to stop and the test still passes. Such an exit should fail the test and show what the app printed. A private bus that is not running, an app that cannot be started, and a plain drop that cannot be posted or is not acknowledged should each give a failure message that states the cause. The drops the tests accept today must stay the same, and no check may become weaker.

The most serious weakness is in `TearDown`. It calls `app.stop(SIGTERM)` and expects 0, but only inside `if (app.running())`. The condition is needed, because `TearDown` also runs when `SetUp` failed or when a test ended before the app was launched. However, it treats an app that never started and an app that started and then died in the same way: both skip the check without a word.

Suppose the app crashes just after printing the last line that a test waits for. If the harness already knows that the process is gone, `app.running()` is false, the `EXPECT_EQ` is skipped and the test passes. If the harness has not noticed the exit yet, `stop` is called, and it returns -1 for a process that did not end normally, so the test fails. The result therefore depends on when the exit is noticed, which is a poor property for a test that runs the real binary.

To separate the two cases, the fixture has to remember that the launch succeeded. I add a `started` member that is false at first, and `startApp` sets it directly after `app.start` has succeeded. `TearDown` then gets a second branch: when the app is not running but `started` is true, it records a failure with the app's output. When `SetUp` fails or the launch fails, `started` is still false and `TearDown` stays quiet, as it does now. I considered using `app.pid()` instead, but it gives 0 whenever the app is not running, so it cannot tell the two cases apart either.

I set the flag before the waits for `kStarted` and the first landing, not after them. `waitForLine` returns false both on a time-out and when the app exits, so a failed wait alone does not say which of the two happened. With the flag already set, an app that dies while starting also gets the `TearDown` failure, and that message settles the question. The price is a second failure entry for one cause, which I accept because the second entry carries the missing fact.

The other weakness is in the messages. `ASSERT_TRUE(app.busRunning())` and `ASSERT_TRUE(app.start(x.display()))` print only the expression and the value false. The first should say that the private session bus is not running, and the second should name the display that the app was meant to start on. Both are plain streamed messages, in the same style as the `errorString` message at the top of `SetUp`.

Drops need slightly more. In the window landing test, posting `700,900` and waiting for its acknowledgement are two separate assertions, and neither of them shows the app's output. The pair for `100,200` has the same form. I put both steps into a fixture function, `dropped`, that returns an `::testing::AssertionResult`. A void function with `ASSERT_*` inside would not end the calling test on failure, whereas `ASSERT_TRUE(dropped(700, 900))` does.

For the arguments 700 and 900, `dropped` posts the text `700,900` and waits for `[velu] test: (700, 900) noktasından bırakıldı`, exactly the strings used today. If the post fails, the message becomes "the drop at 700,900 could not be posted". If the acknowledgement does not come, the message names the drop and includes everything the app printed. The malformed texts `700` and `kedi,900` keep their direct `app.post` calls, because they are not points and should produce no acknowledgement. The final count of three acknowledgements is not affected.

The test that closes the window under the pet posts the same `700,900` drop but does not wait for the acknowledgement before it waits for the landing. Using `dropped` there makes that test slightly stricter and shows whether a missing landing comes from a lost drop or from the fall itself. The app already has to print that line for the same input in the landing test, so the extra wait should hold. The changed `TearDown` needs no test case of its own, since it runs after every test in this fixture.

@@ -23,21 +23,43 @@
         ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString();
         app.setEnv(QStringLiteral("TAMSEL_GIRIS"), QStringLiteral("0"));
         app.setEnv(QStringLiteral("VELU_TIMER"), QStringLiteral("1"));
-        ASSERT_TRUE(app.busRunning());
+        ASSERT_TRUE(app.busRunning()) << "the private D-Bus session bus is not running";
     }
     // Returns void because ASSERT_* needs it. Waiting for the first landing, at x 960, keeps that
     // fall from mixing with the drops a test posts afterwards.
     void startApp() {
-        ASSERT_TRUE(app.start(x.display()));
+        ASSERT_TRUE(app.start(x.display()))
+            << "could not start the app on display " << x.display().toStdString();
+        started = true;
         ASSERT_TRUE(app.waitForLine(kStarted)) << app.output().toStdString();
         // The pet falls in from the top of the screen and lands first.
         ASSERT_TRUE(app.waitForLine(QStringLiteral(" kondu · x 960 "))) << app.output().toStdString();
     }
+    // Posts a drop from the point and waits until the app acknowledges it. A failure says which of
+    // the two steps went wrong.
+    ::testing::AssertionResult dropped(int px, int py) {
+        const QString point = QStringLiteral("%1,%2").arg(px).arg(py);
+        if (!app.post(QStringLiteral("drop"), point)) {
+            return ::testing::AssertionFailure()
+                   << "the drop at " << point.toStdString() << " could not be posted";
+        }
+        const QString line = QStringLiteral("[velu] test: (%1, %2) noktasından bırakıldı").arg(px).arg(py);
+        if (!app.waitForLine(line)) {
+            return ::testing::AssertionFailure()
+                   << "the app did not acknowledge the drop at " << point.toStdString()
+                   << "; it printed:\n" << app.output().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         // TearDown also runs when SetUp failed or a test ended before the start, so there may be
-        // no process to stop. A running one must exit with status 0 on SIGTERM.
+        // no process to stop. A running one must exit with status 0 on SIGTERM; one that was
+        // started and is gone by now ended by itself, which no test here expects.
         if (app.running()) {
             EXPECT_EQ(app.stop(SIGTERM), 0);
+        } else if (started) {
+            ADD_FAILURE() << "the app ended before the test stopped it; it printed:\n"
+                          << app.output().toStdString();
         }
     }
 
@@ -45,6 +67,7 @@
     // it.
     XServer x; // 1920 x 1080, openbox and a compositing manager
     AppHarness app;
+    bool started = false; // whether startApp() has launched the app
 };
 
 TEST_F(PetDrop, LandsOnTheTopEdgeOfTheWindowBelow) {
@@ -55,8 +78,7 @@
 
     // x 700 lies within the window's span of 300 to 1100, and y 900 is 220 points above its top
     // edge.
-    ASSERT_TRUE(app.post(QStringLiteral("drop"), QStringLiteral("700,900")));
-    ASSERT_TRUE(app.waitForLine(QStringLiteral("[velu] test: (700, 900) noktasından bırakıldı")));
+    ASSERT_TRUE(dropped(700, 900));
     // The window's id in the line ties the landing to this very window, not just to a matching
     // height.
     const QString landed = QStringLiteral("[velu] pencerenin üstüne (#%1) kondu · x 700 y 680").arg(w);
@@ -74,8 +96,7 @@
     ASSERT_TRUE(app.post(QStringLiteral("drop"), QStringLiteral("kedi,900")));
     // A valid drop sent last marks the end: once its line is out, the count below can tell whether
     // the two bad texts before it left one.
-    ASSERT_TRUE(app.post(QStringLiteral("drop"), QStringLiteral("100,200")));
-    ASSERT_TRUE(app.waitForLine(QStringLiteral("[velu] test: (100, 200) noktasından bırakıldı")));
+    ASSERT_TRUE(dropped(100, 200));
     // Three are the drops at 700, 1500 and 100; "700" and "kedi,900" add none.
     EXPECT_EQ(app.output().count(QStringLiteral("noktasından bırakıldı")), 3) << app.output().toStdString();
 }
@@ -84,7 +105,7 @@
     const xcb_window_t w = x.createWindow(QRect(300, 400, 800, 300));
     ASSERT_NE(w, 0u);
     startApp();
-    ASSERT_TRUE(app.post(QStringLiteral("drop"), QStringLiteral("700,900")));
+    ASSERT_TRUE(dropped(700, 900));
     // The pet has to be standing on the edge before the window goes, or there would be no edge to
     // lose.
     ASSERT_TRUE(app.waitForLine(QStringLiteral("kondu · x 700 y 680"))) << app.output().toStdString();
